The batch equivalence test feeds its rows through CSV, JSON lines, records and Arrow, but never as a tab-separated file or as a `.json` file holding one array of objects. Ingestion accepts both, and an array is read whole rather than in parts. A fault in how either one is cut into batches would therefore leave this test passing. Please have the test compare both formats with the reference count as well, for the row sets and batch sizes the other inputs already use. The existing inputs must keep producing the same file contents.

The `inputs` table pairs each `Input` with the `Cut` that tells the reference how batches are formed. Its file entries are `kCsv` and `kJsonLines`; the other entries hand rows over in memory. The ingestion pipeline also selects a format by file extension for `.tsv` and `.json`, and it reads a JSON array whole, whereas CSV, TSV and JSON lines are read part by part. So two accepted file formats have no entry here, and one of them arrives in a way that no file entry covers.

The fix belongs in the existing table and not in a new test. The loop over `inputs` already supplies the row sets, the batch sizes and the comparison with the reference, so a new entry gets all of that by naming an `Input` and a `Cut`. A separate test would have to repeat that setup, and the two could drift apart. I therefore add `kTsv` and `kJsonArray` to the enum, give each a case in `ingest`, and list both in the table.

For the tab-separated text I give `csv_of` a delimiter parameter that defaults to a comma. A second function would duplicate the column order, which is deliberately not the name order, and that order should stay the same for both delimited formats. With the default, the header is still `day,site,amount,kind`, and a call that passes only the rows gets the text it gets today. No fixture text used here should contain a tab, so I see no need for quoting.

For the array, the present `jsonl_of` builds each object inline and closes it with `}` and a newline. An array needs the same objects with different separators, so I move the object text into `json_object_of` and let both writers use it. `jsonl_of` then appends a newline to each object, which gives the same bytes as before. `json_array_of` puts `,\n` between objects and brackets around them. Spreading the array over lines is intentional: the text then resembles JSON lines closely, so a reader that confuses the two forms is more likely to be caught.

Take a row with the texts `45`, an empty day, `c` and `s1`, in `kColumns` order. `csv_of` gives `,s1,45,c` for it, both now and afterwards. With a tab as the delimiter, the line starts with a tab, followed by `s1`, `45` and `c` with tabs between them. That empty leading field is worth having in the tab case, because a reader that trims leading whitespace would shift every column. The JSON object for the row is `{"amount":"45","day":"","kind":"c","site":"s1"}`. Today it can only be followed by a newline; in the array a comma comes first, unless it is the last row.

Both new entries use `Cut::kUsableRows`. A tab-separated file is read in parts like CSV, and batches of such files are cut every `batch` usable rows across those parts. An array is read at once, and rows read at once are cut by usable rows too, as the records entry already expects. If either format were cut by input rows instead, a skipped row would move the batch boundaries, and the version check could then fail.

The tab case sets `part_bytes` to 50, the value the CSV case probably uses as well, so that part boundaries fall inside batches. I leave `part_bytes` alone for the array: a small value there would suggest that the array is read in parts, which it is not. Each case writes its own file name, and the extension is what selects the reader.

The new entries should pin down what the others do: the same distributions in the same order, with equal counts, versions and entropies after two calls. Since the names `tsv` and `json array` go into the table, they should also appear in the trace of a failing run, which shows at once which format is at fault.

@@ -113,22 +113,36 @@
   }
 }
 
+// One row as a JSON object, without a line end.
+std::string json_object_of(const std::vector<std::string>& row) {
+  std::string out = "{";
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    if (c > 0) out += ",";
+    out += "\"" + kColumns[c] + "\":\"" + row[c] + "\"";
+  }
+  return out + "}";
+}
+
 std::string jsonl_of(const std::vector<std::vector<std::string>>& rows) {
   std::string out;
-  for (const auto& r : rows) {
-    out += "{";
-    for (size_t c = 0; c < kColumns.size(); ++c) {
-      if (c > 0) out += ",";
-      out += "\"" + kColumns[c] + "\":\"" + r[c] + "\"";
-    }
-    out += "}\n";
-  }
+  for (const auto& r : rows) out += json_object_of(r) + "\n";
   return out;
 }
 
-std::string csv_of(const std::vector<std::vector<std::string>>& rows) {
-  std::string out = "day,site,amount,kind\n";  // not in name order
-  for (const auto& r : rows) out += r[1] + "," + r[3] + "," + r[0] + "," + r[2] + "\n";
+// One array of all rows, an object per line.
+std::string json_array_of(const std::vector<std::vector<std::string>>& rows) {
+  std::string out = "[";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += ",\n";
+    out += json_object_of(rows[i]);
+  }
+  return out + "]\n";
+}
+
+std::string csv_of(const std::vector<std::vector<std::string>>& rows, char delimiter = ',') {
+  const std::string d(1, delimiter);
+  std::string out = "day" + d + "site" + d + "amount" + d + "kind\n";  // not in name order
+  for (const auto& r : rows) out += r[1] + d + r[3] + d + r[0] + d + r[2] + "\n";
   return out;
 }
 
@@ -157,7 +171,7 @@
   return testing::export_stream(std::move(data));
 }
 
-enum class Input { kCsv, kJsonLines, kRecords, kArrow, kRecordsRestarted };
+enum class Input { kCsv, kJsonLines, kTsv, kJsonArray, kRecords, kArrow, kRecordsRestarted };
 
 // One call counting `rows` in batches of `batch` through the path of `input`.
 void ingest(storage::Database& db, Input input, const std::vector<std::vector<std::string>>& rows, size_t batch,
@@ -172,6 +186,14 @@
     case Input::kJsonLines:
       options.part_bytes = 70;  // parts of a line or two
       IngestionPipeline::ingest_file(db, dir.write("rows.jsonl", jsonl_of(rows)), options);
+      break;
+    case Input::kTsv:
+      options.part_bytes = 50;  // parts of a few rows, cut anywhere in a batch
+      IngestionPipeline::ingest_file(db, dir.write("rows.tsv", csv_of(rows, '\t')), options);
+      break;
+    case Input::kJsonArray:
+      // An array is read whole, so no part size is set.
+      IngestionPipeline::ingest_file(db, dir.write("rows.json", json_array_of(rows)), options);
       break;
     case Input::kRecords:
       IngestionPipeline::ingest_row_set(db, records_of(rows), options, false);
@@ -226,6 +248,8 @@
   } inputs[] = {
       {"csv", Input::kCsv, Cut::kUsableRows},
       {"json lines", Input::kJsonLines, Cut::kUsableRows},
+      {"tsv", Input::kTsv, Cut::kUsableRows},
+      {"json array", Input::kJsonArray, Cut::kUsableRows},
       {"records", Input::kRecords, Cut::kUsableRows},
       {"arrow", Input::kArrow, Cut::kInputRows},
       {"records, restarted every 3 batches", Input::kRecordsRestarted, Cut::kUsableRows},
